Packing is only dependable when the output lies beside the source or directly inside it. If both are the same folder, copied files are deleted before they are read. If the output sits deeper in the source, the folder holding it is copied into itself until paths grow too long, and a folder link pointing upwards repeats in a similar way. The report is incomplete too: a copied folder with several failures names one of them, and an unreadable folder counts as empty. Packing should leave the source intact, finish in these layouts, and report each entry that could not be copied.

The weak part is the plain copy, which handles whatever is neither a picture nor a property list. `copyEntry()` decides between file and folder, lists a folder, makes the target and calls itself for each name. It knows only the two paths it was given. It does not know where the packing as a whole reads from and writes to, and most of the trouble comes from that.

The worst case is an output that is the source folder. `mkpath()` succeeds because the folder is there, and the walk starts. For `pack("/src/Pins", "/src/Pins")` with a file `notes.txt`, the destination of the entry is the entry itself. `QFileInfo::exists(to)` is true, so `QFile::remove(to)` deletes the authored file, and `QFile::copy()` then has nothing to read. The report says that the file cannot be copied, but by then it is gone. The command-line tool passes the output path it was given straight to `pack()`, so a slip in the arguments is enough.

The second case is an output further down in the source. `pack()` compares each direct entry with the canonical output path and skips a match, which is right for the default location. With `/src/Pins` as the source and `/src/Pins/build/out` as the output, however, the direct entry is `build`, which does not match. `copyEntry()` lists `out` inside `build`, makes `out/build`, and goes on to copy `out` into `out/build/out`.

Listing before writing does not prevent this. It protects a single folder from seeing what is written into it at that level, but the next call lists `out` after `out/build` has been made. That call finds `build`, the one after finds `out`, and the nesting continues until a path can no longer be made. The new code tests for the output at every level, so for the same input `out/build` receives the other contents of `build` and the output is left out of it.

A symbolic link to a folder above itself causes a similar repetition without involving the output. `isDir()` follows links, so the walk enters the same folder again under a longer path. Comparing with the output cannot catch this, so I also need to know which folders are currently being copied.

Those needs suggest one small object for the whole packing instead of more parameters on a recursive function. `EntryCopier` holds the canonical output path, a stack of the canonical paths of folders in progress, and a pointer to the error list. The stack starts with the source folder, so a link straight back to the source is recognised at once. A folder is taken off the stack when it is done, so two links side by side to the same harmless folder are still both copied.

I could instead refuse any output below the source. That would be shorter, but the default output is itself inside the source, and an explicit output in a build folder is a reasonable wish. Not following links at all is another option, but it would change the result for collections that link to a shared folder, which are copied with their contents today. Only a link to a folder that is still being copied needs to be refused, and I report it as an error because that entry really is missing from the output.

An output equal to the source does have to be refused. There is no sensible result in which authored files and their packed forms share the same names. The check must come after `mkpath()`, because a folder that does not exist has no canonical path, and it must come before the loop. The call above then returns the single error "/src/Pins: output folder is the source folder", and `notes.txt` is still there.

The same damage is possible for one entry when the output already holds a link back to it, for example when `docs` in the output is a link to `docs` in the source. `canReplace()` covers this by comparing the two canonical paths before anything is written. The loop calls it before it chooses a path by suffix, so pictures and property lists get the same protection, and `copy()` calls it for entries further down. Two paths that do not exist both have empty canonical paths, so `isSameOnDisk()` must not treat empty strings as equal. Otherwise a dangling link with no counterpart in the output would be described wrongly instead of failing as an ordinary copy.

The report needs attention as well. `copyEntry()` writes into one `QString`, so each failure replaces the one before it. If a folder `docs` holds `a.txt`, `b.txt` and `c.txt`, and the first and last cannot be copied, the report names only `c.txt`. Someone fixing the collection learns of `a.txt` on the next run. With the copier appending to `report.errors` directly, both are named in one run and `b.txt` is still copied. The boolean result then has no use, since the callers only used it to decide whether to append the error.

An unreadable folder is quieter still. `entryList()` gives an empty list for it, so an empty folder appears in the output and nothing is reported. I ask `QDir::isReadable()` first, and on failure I report the folder and do not create its copy. The source folder has the same weakness in `pack()`, where an unreadable collection would pass as a successful packing of nothing, so it gets the same test before the listing and before the output is made. The two listings should also agree on what belongs to a folder, so the filter becomes one constant, `kFolderEntries`.

The texts for a file that cannot be copied and a folder that cannot be made stay as they are, and so does the removal of an existing target before the copy. An existing target folder is still merged into, because deleting what a user keeps there would be a far more dangerous change. The skip of a direct output entry keeps its meaning and asks the copier instead of comparing inline. The comment at the top of the file has to name the additional reasons for stopping early.

Callers will notice a few differences. An output equal to the source and an unreadable source now end with an error and no packing, an unreadable folder inside the collection makes `ok()` false, and `errors` can hold several lines for one copied folder. The tests pack into a separate folder as well as the default one, and neither layout meets the new refusals.

New tests should pack a folder onto itself and check that a plain text file survives with its content. Another should use an output two levels below the source, and expect `ok()` and no copy of the output within itself. A link to the parent folder should give exactly one error while its siblings are copied. Two dangling links in one subfolder are a simple way to show that both failures reach the report. The unreadable folder is harder to test, because a run with administrator rights can probably read it anyway, so that test should skip itself in such a case.

@@ -3,8 +3,11 @@
  * pictures are deflated, property lists are parsed and rewritten as XML, and the rest is copied.
  * Packing a character list also writes sample pictures straight into the output folder, so the
  * output must exist before the walk starts. Failures of single entries are gathered in the report
- * and the walk goes on; only a source that is no folder or an output that cannot be made ends it
- * early.
+ * and the walk goes on, inside copied folders too. What ends it early is a source that is no folder
+ * or cannot be read, an output that cannot be made, and an output that is the source itself.
+ *
+ * Any other place for the output will do, below the source as well: the EntryCopier leaves the
+ * output folder out at whatever depth it meets it.
  */
 #include "themes/ThemePacker.h"
 
@@ -27,6 +30,17 @@
 // Tested before the bytes are loaded; a file of exactly 67108864 bytes still passes. It covers
 // what readFile() loads, not property lists or entries copied unchanged.
 constexpr qint64 kMaxSourceFileBytes = 64 * 1024 * 1024;
+
+// What counts as an entry of a folder, for the walk over the source and for copied folders alike:
+// files, folders and links, hidden ones included.
+const QDir::Filters kFolderEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Whether both paths lead to the same file or folder, through symbolic links too. The canonical
+// path of something that does not exist is empty, and two empty ones are not taken as equal.
+bool isSameOnDisk(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 
 // A base name from the character list must name a file of the folder itself.
 bool isSafeName(const QString& name) {
@@ -63,35 +77,87 @@
     return true;
 }
 
-// Copies a file, or a folder with everything below it. An existing target folder is merged into,
-// since mkpath() also succeeds when the folder is there.
-bool copyEntry(const QString& from, const QString& to, QString* error) {
-    const QFileInfo info(from);
-    if (info.isDir()) {
-        // List first, so that nothing written below is copied again.
-        const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                                       QDir::System);
+// Copies entries into the output unchanged. Each file or folder that cannot be copied adds its own
+// error to the list, and its siblings are copied all the same. One copier serves a whole packing,
+// because it must know the source and the output to notice a folder that leads back to either.
+class EntryCopier {
+public:
+    // Both folders must exist by now, or their canonical paths would be empty. The list of errors
+    // must outlive the copier.
+    EntryCopier(const QString& source, const QString& output, QStringList* errors)
+        : outputCanonical_(QFileInfo(output).canonicalFilePath()),
+          openFolders_{QFileInfo(source).canonicalFilePath()},
+          errors_(errors) {}
+
+    // Canonical paths let the comparison hold through symbolic links and relative paths.
+    bool isOutput(const QFileInfo& entry) const {
+        return entry.isDir() && entry.canonicalFilePath() == outputCanonical_;
+    }
+
+    // Whether the target may be written with what is made of the source entry. It may not when a
+    // link in the output leads back to that very entry: writing would destroy what is to be read.
+    // The refusal is reported here, so callers only have to pass the entry over.
+    bool canReplace(const QString& from, const QString& to) {
+        if (!isSameOnDisk(from, to)) return true;
+        *errors_ << QStringLiteral("%1: not packed, %2 is the same entry").arg(from, to);
+        return false;
+    }
+
+    // Copies a file, or a folder with everything below it. The output folder is passed over
+    // without an error, since it is no part of the collection.
+    void copy(const QString& from, const QString& to) {
+        const QFileInfo info(from);
+        if (isOutput(info) || !canReplace(from, to)) return;
+        if (info.isDir())
+            copyFolder(info, to);
+        else
+            copyFile(from, to);
+    }
+
+private:
+    // An existing target folder is merged into, since mkpath() also succeeds when the folder is
+    // there.
+    void copyFolder(const QFileInfo& folder, const QString& to) {
+        const QString from = folder.filePath();
+        const QString canonical = folder.canonicalFilePath();
+        // A symbolic link can lead to a folder whose copying is still under way. Following it
+        // would repeat that folder inside its own copy, level after level.
+        if (openFolders_.contains(canonical)) {
+            *errors_ << QStringLiteral("%1: link back to %2, not copied").arg(from, canonical);
+            return;
+        }
+        const QDir dir(from);
+        // Without this test an unreadable folder would list as empty and be copied as such.
+        if (!dir.isReadable()) {
+            *errors_ << QStringLiteral("%1: folder cannot be read").arg(from);
+            return;
+        }
+        // List first, so that nothing written into this folder below is copied again.
+        const QStringList names = dir.entryList(kFolderEntries);
         if (!QDir().mkpath(to)) {
-            *error = QStringLiteral("%1: folder cannot be made").arg(to);
-            return false;
-        }
-        bool ok = true;
-        // The recursive call stands before "&& ok" so that it still runs after an earlier failure:
-        // one bad entry does not stop its siblings. With several failures the error keeps the last
-        // one.
+            *errors_ << QStringLiteral("%1: folder cannot be made").arg(to);
+            return;
+        }
+        openFolders_ << canonical;
         for (const QString& name : names)
-            ok = copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, error) && ok;
-        return ok;
-    }
-    // QFile::copy() refuses to overwrite, so packing again into the same folder would fail without
-    // this.
-    if (QFileInfo::exists(to)) QFile::remove(to);
-    if (!QFile::copy(from, to)) {
-        *error = QStringLiteral("%1: cannot be copied to %2").arg(from, to);
-        return false;
-    }
-    return true;
-}
+            copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+        // Taken off again, so that a second link to the same folder elsewhere is still copied.
+        openFolders_.removeLast();
+    }
+
+    void copyFile(const QString& from, const QString& to) {
+        // QFile::copy() refuses to overwrite, so packing again into the same folder would fail
+        // without this. canReplace() has made sure that it does not remove the source file.
+        if (QFileInfo::exists(to)) QFile::remove(to);
+        if (!QFile::copy(from, to)) *errors_ << QStringLiteral("%1: cannot be copied to %2").arg(from, to);
+    }
+
+    QString outputCanonical_;
+    // Canonical paths of the folders being copied right now, outermost first. The source folder
+    // stays at the front for the whole packing.
+    QStringList openFolders_;
+    QStringList* errors_;
+};
 
 // Encodes in memory; an empty array means failure, which writePNG() checks before it opens its
 // file.
@@ -236,24 +302,36 @@
         report.errors << QStringLiteral("%1: not a folder").arg(source);
         return report;
     }
-    // Listed before the output folder is made, so an output newly created inside the source is not
-    // among the entries.
-    const QFileInfoList entries =
-        sourceDir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // An unreadable folder lists as empty, which would pass for a collection packed without errors.
+    if (!sourceDir.isReadable()) {
+        report.errors << QStringLiteral("%1: folder cannot be read").arg(source);
+        return report;
+    }
+    // Listed before the output folder is made, so an output newly created directly inside the
+    // source is not among the entries.
+    const QFileInfoList entries = sourceDir.entryInfoList(kFolderEntries, QDir::Unsorted);
     if (!QDir().mkpath(output)) {
         report.errors << QStringLiteral("%1: folder cannot be made").arg(output);
         return report;
     }
-    // Must follow mkpath(), because the canonical path of a folder that does not exist is empty.
-    // Canonical paths let the comparison below hold through symbolic links and relative paths.
-    const QString outputCanonical = QFileInfo(output).canonicalFilePath();
+    // This and the copier must follow mkpath(), because the canonical path of a folder that does
+    // not exist is empty. Packing a folder onto itself would replace the authored files, so it is
+    // refused before the first entry is touched.
+    if (isSameOnDisk(source, output)) {
+        report.errors << QStringLiteral("%1: output folder is the source folder").arg(output);
+        return report;
+    }
+    EntryCopier copier(source, output, &report.errors);
     const QDir outputDir(output);
 
     for (const QFileInfo& entry : entries) {
         // An earlier output inside the source is no part of the collection.
-        if (entry.isDir() && entry.canonicalFilePath() == outputCanonical) continue;
+        if (copier.isOutput(entry)) continue;
         const QString name = entry.fileName();
         const QString destination = outputDir.filePath(name);
+        // Asked for every kind of entry, since pictures and lists are written over the destination
+        // just as copies are.
+        if (!copier.canReplace(entry.filePath(), destination)) continue;
         QString error;
         const QString suffix = entry.suffix();
         // The suffix must match in lower case: "pin.png" is deflated, whereas "pin.PNG" and a
@@ -270,7 +348,7 @@
             if (!list.isValid()) {
                 report.errors << QStringLiteral("%1: not a property list (%2); copied unchanged")
                                      .arg(entry.filePath(), readError);
-                if (!copyEntry(entry.filePath(), destination, &error)) report.errors << error;
+                copier.copy(entry.filePath(), destination);
                 continue;
             }
             // Samples are written during this call, before the list that names them. The result is
@@ -279,8 +357,9 @@
             if (xml.isEmpty())
                 report.errors << QStringLiteral("%1: cannot be written as a property list").arg(entry.filePath());
             else if (!writeFile(destination, xml, &error)) report.errors << error;
-        } else if (!copyEntry(entry.filePath(), destination, &error)) {
-            report.errors << error;
+        } else {
+            // The copier reports its failures itself, since one folder can have several.
+            copier.copy(entry.filePath(), destination);
         }
     }
     return report;
